The simulated mount list claims /proc/mounts form, but a mount point with a blank in its name breaks it. Mounting at `/mnt/my usb` succeeds, yet paths below it aren't found on the medium, and a read-only mount reads back as writable. Blanks, tabs, line ends and backslashes in the device, mount point and options should be written as the octal escapes that /proc/mounts uses. Such escapes should also be understood when the list is read, including in a list written by hand. A mount whose line no longer fits in the list should fail with `ENOMEM` and leave the list unchanged.

The mount list is a text in which blanks separate the fields of a line. `MountMedium` adds `source`, the mount point and the options to that text as they come, with single spaces between the fields. `Word` then finds the end of a field with `strcspn(start, " \n")`. The writer therefore accepts characters that the reader takes for separators, and nothing marks the difference. The real /proc/mounts solves this with a backslash and three octal digits, and the list claims to have that form.

Take a read-only mount of `/dev/sda` at `/mnt/my usb` with the option text `codepage=932` and no other flags. The present code writes `/dev/sda /mnt/my usb vfat ro,relatime,codepage=932 0 0`. When `Mount` reads this line, the point is `/mnt/my`, the type is `usb` and the options are `vfat`. Since `vfat` doesn't start with `ro`, `isReadOnly` is false for a mount that was made read-only.

The lookup fails as well. For `/mnt/my usb/a`, `Covers` matches the seven bytes of `/mnt/my` and then finds a space where it needs a slash or the end, so it returns false. `FindOnMedium` then returns without filling in `found`. The opposite error exists too: `/mnt/my/a` is taken to be on the medium, although nothing was mounted there.

A tab or a backslash doesn't stop this reader, because `Word` ends only at a space or a line end. The list is still not what /proc/mounts would contain, and a program that parses it with the usual library functions would probably split at the tab or decode the backslash differently. A line end in a field is the worst case, because it cuts one mount into two lines. I want to escape all four characters, so that the text is right for other readers as well as for this file.

With escapes, the same mount is written as `/dev/sda /mnt/my\040usb vfat ro,relatime,codepage=932 0 0`. The fields are again split where they should be, and the options start with `ro`. For `/mnt/my usb/a`, the reader compares `\040` as one space, matches the whole point and is left with `/a`. That rest is what `FindFatNames` needs, and `isReadOnly` is true.

One consequence is easy to miss. `FindOnMedium` uses `mount.point.length` both as the length of the stored word and as an offset into the path. These lengths differ once there are escapes: `/mnt/my\040usb` has 14 bytes in the list, while `/mnt/my usb` has 11. An offset of 14 into `/mnt/my usb/a`, which has 13 characters, would even lie past its terminator. So the match itself has to say where the rest of the path begins, and I replace `Covers` with a function, `Below`, that returns this position or null.

I considered decoding both fields of each line into a `BoundedText` while `Mount` is constructed. Comparisons would then stay simple, but each `BoundedText` holds more than `PATH_MAX` bytes, and a `Mount` is built for each line that the search visits. Comparing character by character against the stored word needs no buffer at all. Escaping the path and comparing it with the raw word is another option, but it would fail when a list written by hand escapes a character that this file leaves plain.

The comparison lives in `Word`, as a function `After` that returns what follows the word in another text, or null when the text doesn't start with it. Both `Is` and the mount point check can be built on it. Null is needed as a separate answer. If a mismatch were reported as zero matched bytes, a device name compared with an empty one would look equal, because the empty name also has length zero. `Device()` is empty when the medium was pulled out, so `isPulled` would then be wrong in exactly the case that it exists for.

Reading has to tolerate backslashes that aren't escapes. A list written by hand, or left from an earlier run, may contain `/mnt/a\b` as it is. The `b` isn't an octal digit, so the backslash stands for itself and the line still covers `/mnt/a\b/x`. The same holds for `\000`, which can't occur in a path, and for numbers above 255. Only a backslash with a valid three-digit number changes its meaning, and that is the meaning the format gives it.

Bounds need some care, because the decoder looks up to three bytes ahead. It stops at the first byte that isn't an octal digit, and the terminator, a space and a line end are all such bytes. It therefore can't run past the text or past the end of a word. On the other side, a decoded character is never zero, so the comparison fails at the path's terminator when the path is shorter than the mount point.

For writing, I move the construction of the line out of `MountMedium` into a helper next to the reader, since the two have to agree on the form. The order of the fields stays `vfat`, then `ro` or `rw`, then `nosuid`, `noexec`, `relatime` and the caller's options, followed by `0 0`. A mount without any of the four characters gets the same text as today. For a backslash, `AddNumber` with three digits and base 8 gives `134`, and a space gives `040` with its leading zero.

Escapes take four bytes for one, so the bound of `BoundedText` deserves attention. Today a list that is too long is cut silently, is written that way, and the call returns 0. The last line may then lack its options or even part of its point. `IsCut()` already reports this, so I return `ENOMEM` before `WriteControl` and leave the stored list as it was. A mount that can't be recorded faithfully is better refused than half recorded.

The mount hook takes what `MountMedium` returns as its error, so the new errno should probably reach the program like the others. The signatures of `MountMedium` and `FindOnMedium` stay the same. The check that returns `EBUSY` goes through `LastLine` and probably compares points with `Is`, as unmounting probably does too. Both would then recognise an escaped point without a change of their own, but a test should confirm that.

Tests should mount at `/mnt/my usb` read-only, compare the exact line in the list, and check that a file below the point is found and is read-only. They should also check that `/mnt/my/a` isn't on the medium, that a second mount at the same point gives `EBUSY`, and that an unmount removes the line. A list written by hand with `\040`, one with a plain `/mnt/a\b`, and a pulled medium cover the reader. A list filled almost to its bound should give `ENOMEM` and keep its content. Finally, a plain `/mnt/usb` mount should produce the same line as before.

@@ -1,8 +1,9 @@
 /*
  * Simulates the removable medium through control files: the device name, a mount list in
  * /proc/mounts form, and byte budgets for filling and pulling. Mounting and unmounting edit the
- * list; a path is mapped by the last mount covering it onto the medium folder with FAT names;
- * transfers are limited by the budgets and then charged to them.
+ * list, where a blank, a line end or a backslash within a field is an octal escape; a path is
+ * mapped by the last mount covering it onto the medium folder with FAT names; transfers are
+ * limited by the budgets and then charged to them.
  */
 #include "Medium.h"
 
@@ -24,10 +25,39 @@
 constexpr char kDevice[] = "device";
 constexpr char kMountList[] = "mounts";
 
+// What can't stand in a field of the list as it is: it would end the field or start an escape.
+constexpr char kEscaped[] = " \t\n\\";
+constexpr unsigned kEscapeDigits = 3;  // octal ones, after a backslash
+
 // Empty when the medium was pulled out.
 BoundedText Device()
 {
     return ControlWord(kDevice, kMediumDevice);
+}
+
+// A character of a field, and the number of bytes that the list has for it.
+struct FieldCharacter {
+    char value;
+    std::size_t size;
+};
+
+// Reads the character at the start of the text. A backslash stands for itself unless three octal
+// digits follow it whose number is a character that a path can have.
+FieldCharacter ReadCharacter(const char* text)
+{
+    const FieldCharacter plain = {*text, 1};
+    if (*text != '\\')
+        return plain;
+    unsigned value = 0;
+    // The end of the text isn't a digit, so this doesn't read beyond it.
+    for (unsigned i = 1; i <= kEscapeDigits; ++i) {
+        if (text[i] < '0' || text[i] > '7')
+            return plain;
+        value = value * 8 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (value == 0 || value > UCHAR_MAX)
+        return plain;
+    return {static_cast<char>(value), 1 + kEscapeDigits};
 }
 
 // A word of a line, which ends at a blank.
@@ -39,9 +69,22 @@
     // the newline.
     explicit Word(const char* start) : text(start), length(std::strcspn(start, " \n")) {}
     const char* Next() const { return text + length + (text[length] == ' ' ? 1 : 0); }
+    // What follows the word in a text that starts with it, or null when the text doesn't. Escapes
+    // in the word are compared as the characters that they stand for.
+    const char* After(const char* other) const
+    {
+        for (const char* next = text; next < text + length; ++other) {
+            const FieldCharacter each = ReadCharacter(next);
+            if (*other != each.value)
+                return nullptr;
+            next += each.size;
+        }
+        return other;
+    }
     bool Is(const BoundedText& other) const
     {
-        return length == other.Length() && std::strncmp(text, other.Get(), length) == 0;
+        const char* rest = After(other.Get());
+        return rest != nullptr && *rest == '\0';
     }
 };
 
@@ -58,12 +101,15 @@
           point(device.Next()),
           isReadOnly(std::strncmp(Word(point.Next()).Next(), "ro", 2) == 0)
     {}
-    // True for the mount point and what lies below it.
-    bool Covers(const char* path) const
+    // The rest of the path after the mount point, empty for the point itself; null when the path
+    // is neither the point nor below it.
+    const char* Below(const char* path) const
     {
+        const char* rest = point.After(path);
         // The point must end the match, so /mnt/usb covers /mnt/usb/a but not /mnt/usbx.
-        return point.length > 0 && std::strncmp(path, point.text, point.length) == 0 &&
-               (path[point.length] == '\0' || path[point.length] == '/');
+        if (point.length == 0 || rest == nullptr || (*rest != '\0' && *rest != '/'))
+            return nullptr;
+        return rest;
     }
 };
 
@@ -81,6 +127,32 @@
     return found;
 }
 
+// Adds a text to a field of the list, with escapes for what can't stand there as it is.
+void AddEscaped(BoundedText& mounts, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (std::strchr(kEscaped, *text) == nullptr)
+            mounts.Add(text, 1);
+        else
+            mounts.Add("\\").AddNumber(static_cast<unsigned char>(*text), kEscapeDigits, 8);
+    }
+}
+
+// Adds the line of a mount, in the form that Mount reads.
+void AddMount(BoundedText& mounts, const char* device, const BoundedText& point,
+              unsigned long flags, const char* options)
+{
+    AddEscaped(mounts, device);
+    mounts.Add(" ");
+    AddEscaped(mounts, point.Get());
+    mounts.Add((flags & MS_RDONLY) != 0 ? " vfat ro" : " vfat rw");
+    mounts.Add((flags & MS_NOSUID) != 0 ? ",nosuid" : "");
+    mounts.Add((flags & MS_NOEXEC) != 0 ? ",noexec" : "");
+    mounts.Add(",relatime,");
+    AddEscaped(mounts, options);
+    mounts.Add(" 0 0\n");
+}
+
 BoundedText WithoutSlash(const char* path)
 {
     std::size_t length = std::strlen(path);
@@ -117,15 +189,17 @@
     if (std::strncmp(path, kMountParent, std::strlen(kMountParent)) != 0)
         return;
     const BoundedText mounts = ReadControl(kMountList);
-    const char* line = LastLine(mounts, [&](const Mount& each) { return each.Covers(path); });
+    const char* line =
+        LastLine(mounts, [&](const Mount& each) { return each.Below(path) != nullptr; });
     if (line == nullptr)
         return;
     const Mount mount(line);
-    found.file = FindFatNames(InRoot(kMedium), path + mount.point.length);
+    // Not path + mount.point.length: with escapes, the point is longer in the list.
+    const char* below = mount.Below(path);
+    found.file = FindFatNames(InRoot(kMedium), below);
     found.isReadOnly = mount.isReadOnly;
     // The top directory is a rest made only of slashes and dots, such as "" or "/.".
-    found.isRoot =
-        std::strspn(path + mount.point.length, "/.") == std::strlen(path + mount.point.length);
+    found.isRoot = std::strspn(below, "/.") == std::strlen(below);
     // Pulled when the mount's device differs from the current name, which includes an empty one.
     found.isPulled = !mount.device.Is(Device());
 }
@@ -151,10 +225,11 @@
     };
     if (LastLine(mounts, isInTheWay) != nullptr)
         return EBUSY;
-    mounts.Add(source).Add(" ").Add(point.Get()).Add(isReadOnly ? " vfat ro" : " vfat rw");
-    mounts.Add((flags & MS_NOSUID) != 0 ? ",nosuid" : "");
-    mounts.Add((flags & MS_NOEXEC) != 0 ? ",noexec" : "").Add(",relatime,").Add(options);
-    WriteControl(kMountList, mounts.Add(" 0 0\n"));
+    AddMount(mounts, source, point, flags, options);
+    // A cut list would end in a line that can't be relied on, so the old one stays.
+    if (mounts.IsCut())
+        return ENOMEM;
+    WriteControl(kMountList, mounts);
     return 0;
 }
 
